The IES save tests compare written text well, but say little about what that text means once it is read again. The sampled lamp is checked only for its symmetry after import, the grid with relative values is not imported again, and the long-list test writes only zeros, so misplaced candelas would go unnoticed. Please make these tests check that the angles and candelas survive a save and a read, within the two decimals that a save writes. Include quarter and half circle grids. The existing checks must stay, and library behaviour must not change.

The comment at the top of these tests promises two things: what a save writes, and that it reads back. The first is covered closely, because `CopiesAGridWithRelativeValues` compares the whole text. The second is thin. That test stops at the text, and `SamplesWhatDoesNotFit` imports its file but then asks only whether the symmetry is `Axial`. A reader that took the right counts and put the candelas in the wrong places would satisfy the latter.

`BreaksListsBeforeTheirLimit` has a related weakness. It allocates a grid of 100 by 3 and writes it as it is, and `candelaGridAlloc` leaves every candela at 0. The checks count blanks and measure the longest line. They show that 403 numbers are written, but with 300 equal candelas nothing can show whether their order is right. Line breaks are exactly where a number could be lost or repeated, so this test should carry distinct values and read them again.

Another save of the imported web is not enough to close the gap. `ASavedGridSavesTheSameAgain`, judging by its name, compares one saved text with the next. Such a comparison is useful for stability, but a mistake that the writer and the reader make in mirrored ways cancels out in it. I therefore compare the webs themselves through `getTheta`, `getPsi` and `getCandela`. The comparison is needed in two tests, so it goes into a small function, `expectSameGrid`, next to the `head` constant. It also compares the symmetry, and it stops early when the counts differ, since the indices would then not correspond.

The comparison cannot be exact. In the first test the candelas are 8, 4 and 1 in the first row, so the web holds 1, 0.5 and 0.125. The save writes 0.125 as 0.12, and the imported web then holds 0.12. The difference is 0.005, the most that two decimals can cost. I allow 0.006, which leaves room for float rounding but still rejects a value that is off by one in the second decimal. The same 0.006 applies to angles, in degrees, and is converted with `inRadians` because webs hold radians.

The peak needs a separate statement. The save writes relative values with a multiplier of 1, so a web that starts with a peak of 8 candela comes back with a peak of 1. That is the present behaviour, and the expected text already implies it. I state it as an explicit check on `getMaxCandela`, so that nobody reads `expectSameGrid` as a promise about absolute candela. The lumens do come back, because the text carries 1000.00, and I check them against the first web.

For the sampled lamp, 1000 lumens over the full sphere give about 79.577 candela. The record holds that value for each of the 19 vertical angles. After the import every relative value should be 1, the vertical angles should run in steps of 10 degrees, and the peak should be the lamp's candela within the same 0.006, since two decimals give 79.58. Today a file whose vertical angles came back wrongly would still pass, provided that it was imported as axial.

The new test `ASavedGridKeepsItsValues` takes two files. One is a quarter circle with the uneven angles 22.125 and 30.5, of which the first does not fit two decimals. The other is a half circle with a negative candela and its peak of 60 in the middle plane, so that swapped rows or a lost sign would show. I leave out planes from 90 to 270 and planes that close at 360. For those the reader probably turns or drops planes, and comparing indices would first need a closer look at how it does so.

In the long-list test I number the candelas from 0.00 to 2.99 in steps of 0.01. Each still takes four characters, as 0.00 does, so the line breaks fall in the same places, and both the 132 and the count of blanks remain valid. The reading goes into `rec`, the record that was just written. I therefore keep a copy of the grid and reset `rec` first, since otherwise values left over from writing could hide a failed read. An element that moved by one place would then differ by 0.01, which exceeds the tolerance.

All of this concerns tests only. The checks that exist today stay as they are, and the failed imports report what `log` holds, as the neighbouring assertions do. The lateral test also stays as it is: its saved vertical angles run from 60 to 120, and whether the reader takes them in that form still has to be checked before a test can rely on it.

@@ -8,6 +8,23 @@
 
 using IesWrite = FormatTest<IesFormat>;
 
+/// Half of the last of two decimals, which is what a saved number may be off, and a little for float.
+constexpr double savedTolerance = 0.006;
+
+/// The same angles and relative values, as near as a saved file can tell.
+void expectSameGrid(const IesFormat::Web& web, const IesFormat::Web& again) {
+    ASSERT_EQ(again.getThetaCount(), web.getThetaCount());
+    ASSERT_EQ(again.getPsiCount(), web.getPsiCount());
+    EXPECT_EQ(again.getSymmetry(), web.getSymmetry());
+    for (int i = 0; i < web.getThetaCount(); ++i)
+        EXPECT_NEAR(again.getTheta(i), web.getTheta(i), inRadians(savedTolerance));
+    for (int j = 0; j < web.getPsiCount(); ++j) {
+        EXPECT_NEAR(again.getPsi(j), web.getPsi(j), inRadians(savedTolerance));
+        for (int i = 0; i < web.getThetaCount(); ++i)
+            EXPECT_NEAR(again.getCandela(j, i), web.getCandela(j, i), savedTolerance) << j << ", " << i;
+    }
+}
+
 const char* const head = "IESNA91\n[TEST]     Test unknown\n[MANUFAC]  Manufacturing company unknown\nTILT=NONE\n";
 
 TEST_F(IesWrite, CopiesAGridWithRelativeValues) {
@@ -16,6 +33,11 @@
     EXPECT_EQ(saved(*web), std::string(head) +
                                "1 1000.00 1\n3 2\n1\n2\n0 0 0\n1 1 0\n 0.00 45.00 90.00\n 0.00 180.00\n"
                                " 1.00 0.50 0.12\n 1.00 0.01 -0.12\n");
+    const auto again = import(saved(*web));
+    ASSERT_TRUE(again) << log.take();
+    expectSameGrid(*web, *again);
+    EXPECT_FLOAT_EQ(again->getMaxCandela(), 1);  // the values are relative, so the peak of 8 is gone
+    EXPECT_FLOAT_EQ(again->getLumens(), web->getLumens());
 }
 
 TEST_F(IesWrite, CentresALateralGrid) {
@@ -38,6 +60,23 @@
     const auto web = import(written(rec));
     ASSERT_TRUE(web) << log.take();
     EXPECT_EQ(web->getSymmetry(), PhotoWebSymmetry::Axial);
+    EXPECT_NEAR(web->getMaxCandela(), lamp->candela, savedTolerance);
+    ASSERT_EQ(web->getThetaCount(), 19);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_NEAR(web->getTheta(i), inRadians(10.0 * i), 1e-6);
+        EXPECT_FLOAT_EQ(web->getCandela(0, i), 1);
+    }
+}
+
+TEST_F(IesWrite, ASavedGridKeepsItsValues) {
+    for (const IesText& file : {IesText{.vertical = {0, 22.125, 90}, .horizontal = {0, 30.5, 90}},
+                                IesText{.horizontal = {0, 90, 180}, .values = "1 2 3 4 -5 60 7 8.8 9"}}) {
+        const auto web = import(file.text());
+        ASSERT_TRUE(web) << log.take();
+        const auto again = import(saved(*web));
+        ASSERT_TRUE(again) << log.take();
+        expectSameGrid(*web, *again);
+    }
 }
 
 TEST_F(IesWrite, ASavedGridSavesTheSameAgain) {
@@ -53,10 +92,19 @@
 
 TEST_F(IesWrite, BreaksListsBeforeTheirLimit) {
     ASSERT_TRUE(candelaGridAlloc(rec.grid, 100, 3));
+    for (std::size_t k = 0; k < rec.grid.candelas.size(); ++k)
+        rec.grid.candelas[k] = static_cast<float>(k) / 100;  // 0.00 to 2.99, all of one width
     const std::string text = written(rec);
     EXPECT_EQ(longestLine(text), 132u);
     const std::string lists = text.substr(text.find("\n 0.00"));
     EXPECT_EQ(std::count(lists.begin(), lists.end(), ' '), 100 + 3 + 300);
+
+    const CandelaGrid grid = rec.grid;
+    rec = {};
+    ASSERT_TRUE(read(text)) << log.take();
+    ASSERT_EQ(rec.grid.candelas.size(), grid.candelas.size());
+    for (std::size_t k = 0; k < grid.candelas.size(); ++k)
+        EXPECT_NEAR(rec.grid.candelas[k], grid.candelas[k], savedTolerance) << k;
 }
 
 TEST_F(IesWrite, TiltAndEmptyRecords) {
